A QuerySet count or length compared with `!= 0` or `<= 0` is not recognised as an existence test today. `qs.count() != 0` asks the same question as `qs.count() > 0`, and `qs.count() <= 0` the same as `qs.count() == 0`, yet the first spelling of each pair gets the answer False and so passes as efficient.

Treat `!= 0` as a test that the QuerySet has a result and `<= 0` as a test that it has none, for both `count()` and `len()`. The spellings recognised today, other comparisons and chained comparisons must keep their answers.

The recognition of an existence test rests on `compare_form`. It takes the `ops` of a comparison and two (operator, number) pairs, and answers True when the single pair in `ops` matches one of them. `is_compare_exists` passes `>` with 0 and `>=` with 1, and `is_compare_not_exists` passes `==` with 0 and `<` with 1. Any other operator falls through to `return boolean(false)`.

That covers four spellings, but a count has six. A count is a whole number and never negative, so `!= 0` holds for exactly the counts for which `> 0` holds, and `<= 0` holds only for 0, just as `== 0` does. The cause of the gap is simply that these two operators are never named, not that anything judges them and rejects them.

Take `qs.count() != 0`. The operator is `!=`, so `is_compare_exists` finds neither `>` nor `>=` and answers False. `is_compare_not_exists` finds neither `==` nor `<` and also answers False. `compare_with` sees that the first answer is not truthy, returns the second one, and the whole comparison is judged not to be an existence test. `len(qs) <= 0` goes the same way.

This matters beyond the two small predicates. The checker asks `is_inefficient_queryset_exists` and `is_queryset_length_exists` about a comparison before it takes any action on it, so a False there means silence about a query that `exists()` would answer more cheaply.

The smallest remedy would be a third operator and value in the parameter list of `compare_form`. I do not like it: the function would take seven arguments, each call would be a row of bare strings and numbers, and the knowledge of which spellings mean what would still be split between two callers. With six forms the rule deserves to be written down once, as data.

So I make a table, `kExistenceForms`, in which each row holds an operator, the number it must be compared with, and what the comparison then tells: `Exists` or `Empty`. A function `existence_of` looks up the operator, checks the operand against the row's number with `operand_equals`, and returns a value of an `Existence` enum. The two public predicates then differ only in which of the two values they ask for.

I also consider deriving the answer by evaluation instead: apply the operator to the counts 0, 1 and 2 and see whether the result separates 0 from the others. That needs no table, but it would also accept comparisons such as `> 0.5`, and it would raise for operands that cannot be ordered against an integer. Nobody needs those spellings, and such a change would alter answers that have nothing to do with the gap. The table keeps the set of forms closed and readable.

The enum needs more than two values because the present answers have three states. When `ops` does not hold exactly one pair, `compare_form` gives None, meaning that the node is not of the kind examined. When there is one pair that does not match, it gives False. I keep that distinction as `NotExamined` and `Undecided`, and a small helper, `answer`, turns an `Existence` back into None, True or False for the predicate that asks.

With the new lines, `qs.count() != 0` finds the row for `!=`, its number 0 matches the operand, and `existence_of` returns `Existence::Exists`. `is_compare_exists` then answers True, `is_compare_not_exists` answers False, and `compare_with` answers True. For `len(qs) <= 0` the row gives `Existence::Empty`, so the two predicates answer False and True respectively, and `compare_with` again answers True.

The direction of the answer is as important as the recognition. The fixes call `is_compare_not_exists` on the `ops` of the node, presumably to choose between a negated and a plain replacement. `<= 0` must therefore be True there and `!= 0` must be False, otherwise a rewritten condition would mean the opposite. Because one row carries exactly one meaning, no comparison can be True for both predicates.

The near misses need the same care. `qs.count() != 1` holds for 0 and for 2, so it says nothing about emptiness; its row asks for 0, the operand does not match, and the result is `Undecided`, hence False as today. `qs.count() <= 1` is the same kind of case. `>= 0` is always true and `< 0` never is, and the rows for those operators ask for 1, so they stay False as well. Since each operator occurs in only one row, `existence_of` can return as soon as it has found the operator.

`compare_with` becomes simpler along the way. At present it calls `is_compare_exists`, and when that is not truthy it calls `is_compare_not_exists`, so the same pair is read twice. It can ask `existence_of` once: None for `NotExamined`, otherwise whether the result is anything but `Undecided`. A chained comparison such as `qs.count() > 0 > x` gives None from both calls today and gives None from the single call afterwards. I leave the order of the checks alone, so a left side that fails `left_test` still gives None before `ops` is looked at. An ordinary error in `existence_of` still ends as False, because the body of `compare_with` runs inside `guarded`.

I keep to comparisons with the count on the left. `compare_with` works from the `left` attribute of the node, and the code that builds the replacements probably does too, so accepting `0 != qs.count()` here alone could lead to a finding whose fix takes the wrong operand. That would have to be checked together with the fixes, and it is a separate matter from which operators count.

A test should pin down the six forms against both `is_compare_exists` and `is_compare_not_exists`, so that a row with the wrong meaning is caught and not just a missing one. It should also hold `!= 1`, `<= 1`, `>= 0` and `< 0` at False for both, and a chained comparison at None. One case each for `qs.count() != 0` and `len(qs) <= 0` through `is_inefficient_queryset_exists` and `is_queryset_length_exists` then shows that the new spellings reach the callers, provided that the QuerySet in the sample is not evaluated elsewhere in the function, which could by itself make the left side fail.

@@ -1,6 +1,10 @@
 // QuerySet predicates: decide, for one node, whether it is an inefficient QuerySet use.
 // Each answers None when the node is not of the kind it examines; inference errors
 // give False, so the predicates never raise ordinary errors.
+//
+// A count or a length is used as an existence test when its comparison tells only
+// whether the QuerySet is empty: `> 0`, `>= 1` and `!= 0` hold when it has a result,
+// `== 0`, `< 1` and `<= 0` when it has none.
 #include "ormcalls.hpp"
 
 namespace korvane::ormcalls {
@@ -15,6 +19,34 @@
 
 py::object none() { return py::none(); }
 py::object boolean(bool b) { return py::bool_(b); }
+
+// What the comparison of a QuerySet's count or length with a number tells about the
+// QuerySet.
+enum class Existence {
+    NotExamined,  // no single (operator, operand) pair, as in a chained comparison
+    Undecided,    // something else than whether there is a result: `> 5`, `!= 1`
+    Exists,       // true when the QuerySet has a result, false when it has none
+    Empty,        // true when the QuerySet has no result, false when it has one
+};
+
+// An operator and the number on its right that together make an existence test.
+struct ExistenceForm {
+    const char* op;
+    long value;
+    Existence tells;
+};
+
+// A count is a whole number and never negative, so each of these comparisons holds
+// either for every count but 0 or for 0 alone.  Each operator has one row: with the
+// other one of 0 and 1 on its right it does not separate 0 from the other counts.
+const ExistenceForm kExistenceForms[] = {
+    {">", 0, Existence::Exists},
+    {">=", 1, Existence::Exists},
+    {"!=", 0, Existence::Exists},
+    {"==", 0, Existence::Empty},
+    {"<", 1, Existence::Empty},
+    {"<=", 0, Existence::Empty},
+};
 
 // helpers.is_queryset of what the expression infers to.
 bool infers_to_queryset(py::handle expr) {
@@ -52,16 +84,26 @@
     return r == 1;
 }
 
-// One (operator, operand) pair, or None for a chained comparison.
-py::object compare_form(py::handle ops, const char* op_a, long value_a, const char* op_b,
-                        long value_b) {
-    if (length_of(ops) != 1) return none();
+// What the (operator, operand) pairs of a comparison tell about the count on its left.
+// The operator picks the row of the table; any operand but the number of that row
+// leaves the question undecided, and so does an operator without a row.
+Existence existence_of(py::handle ops) {
+    if (length_of(ops) != 1) return Existence::NotExamined;
     py::object pair = py::reinterpret_borrow<py::object>(ops)[py::int_(0)];
     py::object op = pair[py::int_(0)];
     py::object operand = pair[py::int_(1)];
-    if (korvane::is_text(op, op_a)) return boolean(operand_equals(operand, value_a));
-    if (korvane::is_text(op, op_b)) return boolean(operand_equals(operand, value_b));
-    return boolean(false);
+    for (const ExistenceForm& form : kExistenceForms) {
+        if (!korvane::is_text(op, form.op)) continue;
+        return operand_equals(operand, form.value) ? form.tells : Existence::Undecided;
+    }
+    return Existence::Undecided;
+}
+
+// The answer of a predicate that asks whether a comparison tells `wanted`: None for a
+// comparison that is not examined.
+py::object answer(Existence told, Existence wanted) {
+    if (told == Existence::NotExamined) return none();
+    return boolean(told == wanted);
 }
 
 }  // namespace
@@ -111,28 +153,32 @@
 }
 
 py::object is_compare_exists(py::handle ops) {
-    return guarded([&]() { return compare_form(ops, ">", 0, ">=", 1); });
+    return guarded([&]() { return answer(existence_of(ops), Existence::Exists); });
 }
 
 py::object is_compare_not_exists(py::handle ops) {
-    return guarded([&]() { return compare_form(ops, "==", 0, "<", 1); });
+    return guarded([&]() { return answer(existence_of(ops), Existence::Empty); });
 }
 
 namespace {
 
+// Whether a comparison whose left side passes `left_test` is an existence test of
+// either kind, for a result or for none.  None when the left side does not pass or the
+// comparison is chained.
 py::object compare_with(py::handle node, py::object (*left_test)(py::handle)) {
     return guarded([&]() -> py::object {
         py::object left = getattr_or_null(node, KORVANE_NAME("left"));
         if (!left || !truthy(left_test(left))) return none();
         py::object ops = node.attr(KORVANE_NAME("ops"));
-        py::object exists = is_compare_exists(ops);
-        if (truthy(exists)) return exists;
-        return is_compare_not_exists(ops);
+        Existence told = existence_of(ops);
+        if (told == Existence::NotExamined) return none();
+        return boolean(told != Existence::Undecided);
     });
 }
 
 }  // namespace
 
+// `count()` or, below, `len()` of a QuerySet in any of the forms of kExistenceForms.
 py::object is_inefficient_queryset_exists(py::handle node) {
     return compare_with(node, is_queryset_count);
 }
